The export tests leave several promises of the exporter unchecked. Distribution lists, tasks, journal entries and meeting messages are never handed over, and neither are items that lost parts or failed. Folders that were not chosen do not occur, and most Maildir flag letters are not checked one at a time. Names that are already taken, numbered export roots and the appending form of the mbox quoting need firmer checks too. Please cover these cases so that a regression in them shows up. Existing checks must stay, and the exporter itself must not change.

The exporter's contract is wider than what these tests exercise. The count checks that end with `c.notes` cover folders, mails, contacts, appointments and notes. However, `ExportCounts` also has separate totals for distribution lists, tasks, journal entries, lost parts and failed items. A mistake in any of those totals would go unnoticed, although they are what tells a user whether an export is complete.

The Maildir checks have a more subtle gap. The test has a mail with all five marks, whose name must end in `:2,DFPRS`, and it also checks `MaildirInfo` for no marks and for `read` alone. Suppose the letters for `replied` and `forwarded` were swapped. With all five marks set, the result would still be `:2,DFPRS`, because the same letters appear in the same order. The empty state would still give `:2,`, and `read` alone would still give `:2,S`. All of these checks would pass while every replied mail was shown as forwarded.

A table with one row per mark closes that gap. `{false, true, false, false, false}` must give `:2,R`, and `{false, false, true, false, false}` must give `:2,P`, so a swap fails on two rows. I keep the two existing expectations as the first rows, so no check is lost. One more row sets `replied` and `flagged` together and expects `:2,FR`. There the field order and the letter order differ, so it also shows that the letters are sorted and not merely appended field by field.

The table deserves its own test, because the present one is about delivery into `cur` and about the file time. With the flags under a separate name, a failure says directly that the letters are wrong, and it does not depend on the file system.

For the names, the present checks ask for the same stem three times and get the plain name, then (2), then (3). An implementation that only counted requests per stem would pass them. The interesting case is a title that already looks numbered. If "Plan (2)" is handed out first, then "Plan" is still free, but the next "Plan" has to skip to "Plan (3).eml". A per-stem counter would return "Plan (2).eml" a second time, and two items would then want the same file.

I use a fresh `NameSpace` for this, because the numbers depend on the order of calls and the existing object already holds three names. The same object shows that `.txt` does not collide with `.eml`. It also covers `Take`, which marks a name that something else put in the folder. After `Take("Index.eml")`, a request for "INDEX" must give "INDEX (2).eml", since names are compared without regard to case but keep the spelling asked for.

The mbox quoting has two entry points beside the one that returns a string: an overload that appends to an existing string, and the predicate `NeedsMboxEscape`. The appending form matters because it must leave what is already in the target alone. Starting from "kept\n" and appending the text "From x\n", the result has to be "kept\n>From x\n". A version that assigned instead of appending would lose the first line.

The predicate and the quoting must also agree, because the predicate says whether quoting is needed at all. If it said no where `MboxEscape` would change the text, a separator-like line could reach the file unquoted. So I compare the predicate with whether quoting changes the text, over a few short inputs. For "From" both sides are false, because the space is missing. For "\nFrom x" both are true, because the line after the empty one starts with the separator. This complements the fixed expectations, which remain.

The item kinds belong in a new test with the Eml format, since its side files are easy to inspect. A contact and a distribution list both become vCards and share the folder's .vcf, so I give them different `FN` lines and compare the whole file. An appointment, a task and a journal entry share one .ics. There I only require each component to stand before the end of the calendar, because I do not want to fix the exact calendar header or an order among components that the contract does not state.

A meeting message is a mail in every respect that matters here, and the comment on `ExportCounts::mails` says that meeting messages are included. I therefore expect an .eml file with exactly the rendered bytes and a mail count of 1. Each of the other kinds is handed over once and must count 1 in its own total. If distribution lists were added to `contacts`, that total would be 2 and `distributionLists` would be 0, so both checks would point to the error.

The `chosen` flag is documented in `ExportFolder`: an empty mail folder is made when it is chosen, while one that is not chosen appears only when something goes in. I test three sibling folders: one chosen and empty, one not chosen and empty, and one not chosen that receives a mail. The rule is independent of the format, so the test runs it for all three. Only the leading dot of Maildir++ differs in the path. I check existence and not the file type, since a mailbox is a file in the mbox tree and a directory in the other two.

I leave out the case of a folder that is not chosen but has a chosen child. In the mbox tree, the parent may well need an entry of its own for a mail program to show the child, and the contract does not settle that clearly. A check there would pin down a guess. The three sibling folders already separate the two halves of the rule.

`FreshExportRoot` is checked with "mailbox" taken, which gives "mailbox-2". Code that always appended "-2" after a collision would pass that check and then return an existing directory on the third export. Once "mailbox-2" exists as well, the expected result is "mailbox-3". This has to come after the existing expectation, because creating the second directory earlier would change that expectation's answer.

Finally, lost parts and failed items are different outcomes. A mail with `lost` set is still written, and the values add up, so 2 and 1 must give 3, which also tells a sum of parts from a count of affected mails, which would be 2. An item with `failed` set has nothing to write, so it must raise `failed` to 1, leave the mail count at 2 and leave no file under its title. I put it between the two good mails, so the test also shows that the export carries on after it. These expectations follow from the comments on the fields, but the exporter's own handling of a failed item still has to be confirmed by running the suite.

@@ -82,6 +82,16 @@
   EXPECT_EQ(names.Unique("Report", ".eml"), "Report.eml");
   EXPECT_EQ(names.Unique("report", ".eml"), "report (2).eml");  // file systems that ignore case
   EXPECT_EQ(names.Unique("Report", ".eml"), "Report (3).eml");
+  // A title that looks numbered already takes that number away from the others. The extension is
+  // part of the name, so the same title is free again with another one.
+  NameSpace numbered;
+  EXPECT_EQ(numbered.Unique("Plan (2)", ".eml"), "Plan (2).eml");
+  EXPECT_EQ(numbered.Unique("Plan", ".eml"), "Plan.eml");
+  EXPECT_EQ(numbered.Unique("Plan", ".eml"), "Plan (3).eml");
+  EXPECT_EQ(numbered.Unique("Plan", ".txt"), "Plan.txt");
+  // A name that something else put there counts like one handed out, again without regard to case.
+  numbered.Take("Index.eml");
+  EXPECT_EQ(numbered.Unique("INDEX", ".eml"), "INDEX (2).eml");
 }
 
 TEST(Mbox, LinesThatLookLikeSeparatorsAreQuotedOnceMore) {
@@ -95,6 +105,13 @@
   EXPECT_EQ(MboxEscape(">>"), ">>");
   EXPECT_FALSE(NeedsMboxEscape("Subject: From here\n\nfrom\n>From"));
   EXPECT_TRUE(NeedsMboxEscape("x\n>>From y"));
+  // The other form appends, and leaves alone what the string held before.
+  std::string out = "kept\n";
+  MboxEscape("From x\n", out);
+  EXPECT_EQ(out, "kept\n>From x\n");
+  // The question and the quoting must agree, or a line would go into an mbox unquoted.
+  for (const char* text : {"", "From", "From x", ">", ">From: x", "a\n>>From b\nc", "aFrom x", "\nFrom x"})
+    EXPECT_EQ(NeedsMboxEscape(text), MboxEscape(text) != text) << text;
 }
 
 TEST(Mbox, FoldersBecomeAThunderbirdTreeOfMboxrdFiles) {
@@ -153,8 +170,22 @@
   ASSERT_EQ(::stat(files[0].c_str(), &st), 0);
   EXPECT_EQ(st.st_mtime, 1709546400);
   EXPECT_TRUE(fs::is_empty(folder / "tmp"));
-  EXPECT_EQ(MaildirInfo({}), ":2,");
-  EXPECT_EQ(MaildirInfo({true, false, false, false, false}), ":2,S");
+}
+
+TEST(Maildir, EachMarkHasItsOwnLetter) {
+  struct Case {
+    MailState state;
+    const char* info;
+  };
+  // With all marks set, two swapped letters would not show; one mark at a time they do. The last
+  // case has its letters in alphabetical order, which is not the order of the marks.
+  for (const Case& c : {Case{{}, ":2,"}, Case{{true, false, false, false, false}, ":2,S"},
+                        Case{{false, true, false, false, false}, ":2,R"},
+                        Case{{false, false, true, false, false}, ":2,P"},
+                        Case{{false, false, false, true, false}, ":2,F"},
+                        Case{{false, false, false, false, true}, ":2,D"},
+                        Case{{false, true, false, true, false}, ":2,FR"}})
+    EXPECT_EQ(MaildirInfo(c.state), c.info);
 }
 
 TEST(Eml, OneFilePerItemWithSafeUniqueNamesAndTheSideFiles) {
@@ -203,6 +234,66 @@
   EXPECT_EQ(c.notes, 1);
 }
 
+TEST(Eml, KindsThatShareASideFileAreCountedApart) {
+  const fs::path root = Fresh("kinds");
+  FileExporter out(ExportFormat::Eml, root);
+  out.BeginFolder({1, {}, "", true});
+  out.BeginFolder({2, {"Contacts"}, "IPF.Contact", true});
+  out.Item(Other(ItemType::Contact, "Maria", "BEGIN:VCARD\r\nFN:Maria\r\nEND:VCARD\r\n"));
+  out.Item(Other(ItemType::DistributionList, "Team", "BEGIN:VCARD\r\nFN:Team\r\nEND:VCARD\r\n"));
+  out.EndFolder();
+  out.BeginFolder({3, {"Plans"}, "IPF.Task", true});
+  out.Item(Other(ItemType::Appointment, "Review", "BEGIN:VEVENT\r\nEND:VEVENT\r\n"));
+  out.Item(Other(ItemType::Task, "Write", "BEGIN:VTODO\r\nEND:VTODO\r\n"));
+  out.Item(Other(ItemType::Journal, "Call", "BEGIN:VJOURNAL\r\nEND:VJOURNAL\r\n"));
+  out.EndFolder();
+  out.BeginFolder({4, {"Inbox"}, "IPF.Note", true});
+  // A meeting message is written and counted as a mail.
+  RenderedItem meeting = Mail("Invitation", "Please come");
+  meeting.type = ItemType::MeetingMessage;
+  out.Item(meeting);
+  out.Finish();
+  EXPECT_EQ(Slurp(root / "Contacts.vcf"),
+            "BEGIN:VCARD\r\nFN:Maria\r\nEND:VCARD\r\nBEGIN:VCARD\r\nFN:Team\r\nEND:VCARD\r\n");
+  const std::string ics = Slurp(root / "Plans.ics");
+  for (const char* part : {"BEGIN:VEVENT", "BEGIN:VTODO", "BEGIN:VJOURNAL"})
+    EXPECT_LT(ics.find(part), ics.find("END:VCALENDAR")) << part;
+  EXPECT_EQ(Slurp(root / "Inbox" / "Invitation.eml"), meeting.bytes);
+  const ExportCounts& c = out.counts();
+  EXPECT_EQ(c.contacts, 1);
+  EXPECT_EQ(c.distributionLists, 1);
+  EXPECT_EQ(c.appointments, 1);
+  EXPECT_EQ(c.tasks, 1);
+  EXPECT_EQ(c.journal, 1);
+  EXPECT_EQ(c.mails, 1);
+}
+
+TEST(ExportFiles, AFolderNotChosenIsMadeOnlyWhenSomethingGoesIn) {
+  struct Case {
+    ExportFormat format;
+    const char* scratch;
+    std::string prefix;  // Maildir++ puts a dot before the folder's name
+  };
+  for (const Case& c : {Case{ExportFormat::Maildir, "chosen-maildir", "."}, Case{ExportFormat::Mbox, "chosen-mbox", ""},
+                        Case{ExportFormat::Eml, "chosen-eml", ""}}) {
+    const fs::path root = Fresh(c.scratch);
+    FileExporter out(c.format, root);
+    out.BeginFolder({1, {}, "", true});
+    out.BeginFolder({2, {"Empty"}, "IPF.Note", true});
+    out.EndFolder();
+    out.BeginFolder({3, {"Passed"}, "IPF.Note", false});
+    out.EndFolder();
+    out.BeginFolder({4, {"Used"}, "IPF.Note", false});
+    out.Item(Mail("x", "y"));
+    out.EndFolder();
+    out.EndFolder();
+    out.Finish();
+    EXPECT_TRUE(fs::exists(root / (c.prefix + "Empty"))) << c.scratch;
+    EXPECT_FALSE(fs::exists(root / (c.prefix + "Passed"))) << c.scratch;
+    EXPECT_TRUE(fs::exists(root / (c.prefix + "Used"))) << c.scratch;
+  }
+}
+
 TEST(ExportFiles, NothingIsWrittenOverAndAFailureNamesThePath) {
   const fs::path dir = Fresh("fresh");
   // With "mailbox" already taken, the next free number is used. The extension is dropped in upper
@@ -210,6 +301,9 @@
   fs::create_directories(dir / "mailbox");
   EXPECT_EQ(FreshExportRoot(dir, "mailbox.pst"), dir / "mailbox-2");
   EXPECT_EQ(FreshExportRoot(dir, "other.OST"), dir / "other");
+  // A number that is taken as well is passed over.
+  fs::create_directories(dir / "mailbox-2");
+  EXPECT_EQ(FreshExportRoot(dir, "mailbox.pst"), dir / "mailbox-3");
   // A file stands where the folder's directory goes: the write fails, and says where.
   const fs::path root = Fresh("blocked");
   FileExporter out(ExportFormat::Eml, root);
@@ -230,5 +324,29 @@
   EXPECT_EQ(out.counts().mails, 0);
 }
 
+TEST(ExportFiles, LostPartsAddUpAndAFailedItemLeavesNoFile) {
+  const fs::path root = Fresh("lost");
+  FileExporter out(ExportFormat::Eml, root);
+  out.BeginFolder({1, {}, "", true});
+  out.BeginFolder({2, {"Inbox"}, "IPF.Note", true});
+  RenderedItem first = Mail("First", "a");
+  first.lost = 2;
+  out.Item(first);
+  // Stands between two good mails, so the export has to carry on after it.
+  RenderedItem broken = Mail("Broken", "");
+  broken.failed = true;
+  out.Item(broken);
+  RenderedItem second = Mail("Second", "b");
+  second.lost = 1;
+  out.Item(second);
+  out.Finish();
+  EXPECT_TRUE(fs::exists(root / "Inbox" / "First.eml"));
+  EXPECT_FALSE(fs::exists(root / "Inbox" / "Broken.eml"));
+  EXPECT_TRUE(fs::exists(root / "Inbox" / "Second.eml"));
+  EXPECT_EQ(out.counts().lost, 3);  // parts, not mails
+  EXPECT_EQ(out.counts().failed, 1);
+  EXPECT_EQ(out.counts().mails, 2);
+}
+
 }  // namespace
 }  // namespace kestrova::exporting
